A scroll bar is unusable when its value's range plus page is more than the native bar can count. For a range of 0 to 2147483647 with a page of 10, the computed native maximum overflows int32. A range over all of int32 is wider than a Windows scroll bar accepts. Such bars should show the thumb at the proportional place, and dragging should reach both ends, in coarser steps if necessary. A thumb that is pressed but not moved must leave the value alone. Ranges that fit today must keep their present native numbers.

loadNativeBar copies the value's own numbers into the SCROLLINFO. It sets nMin to the value's minimum, nMax to max + page - 1, nPage to the page and nPos to the value. The page is added because Windows stops the position at nMax - nPage + 1, so without it the thumb could not reach the maximum. For ordinary ranges this works well, and the thumb's position is the value itself.

The sum max + page - 1 is computed in int32, however. With a maximum of 2147483647 and a page of 10 it would be 2147483656, which does not fit. Signed overflow is undefined in C++, and in practice the sum wraps to -2147483640. The native bar then gets a maximum far below its minimum of 0 and probably treats the range as empty.

The second limit is the width. Windows documents that the difference between nMin and nMax must not exceed MAXLONG. A value over the whole of int32 with a page of 1 has a sum whose final result, 2147483647, fits int32, but its width is 4294967295, about twice what is allowed. The enable check in the same function already subtracts in 64 bits because two int32 bounds can lie that far apart, so such ranges are expected here. Only the numbers given to the bar ignore them.

The bar therefore needs positions of its own whenever the value's numbers do not fit. I put this into a small class in the unnamed namespace, NativeRange, built from the value. It decides whether the value's numbers can be used directly and otherwise counts from 0 in units of one or more value steps. Both directions of the translation live there, because the number shown for a value and the value taken from a thumb position must agree exactly.

I keep nothing between calls. A unit stored in the control would need a new member in the header, and it could go stale. Building NativeRange from the value's bounds and page costs a few getter calls and two divisions at most, which is nothing next to repainting the bar.

The unit is the smallest whole number that makes the span plus the page fit into INT32_MAX. A fixed resolution, such as always counting to 10000, would be simpler, but it would change the native numbers of every bar and make dragging coarse where it is exact today. Capping nMax at INT32_MAX would remove the overflow, yet the last part of the range would be out of the thumb's reach and the width problem would remain. Going through the value's normalized float is no better, since a float holds about 24 bits and a position would not reliably come back as itself.

Take 0 to 2147483647 with a page of 10. The present lines produce the wrapped maximum described above. In the new lines the span plus the page is 2147483657, so the unit is 2, the native page is 5 and the last thumb position is 2147483647 / 2 rounded up, that is 1073741824. nMax becomes 1073741828, and Windows allows the thumb up to 1073741828 - 5 + 1, exactly that last position. Translated back it would be 2147483648, which valueAt holds to 2147483647.

For the full int32 range with a page of 1, the unit is 3, because two units of INT32_MAX fall just short of 4294967296. The bar runs from 0 to 1431655765 with a page of 1, and a value of 0 sits at position 715827882, in the middle. The present lines pass -2147483648 and 2147483647 for the same value.

Rounding needs care at the top. positionOf rounds down, except that the maximum itself always gets the last position, which is rounded up. The thumb therefore touches the end only when the value is really at its maximum. A multiple of the unit comes back as the same position, so a thumb being dragged is not pushed away from the mouse when the value's notice reloads the bar.

The other risk is a thumb that is pressed without moving. With a unit of 2, a value of 1001 sits at position 500, and a plain translation of 500 gives 1000. A press could then change the value although the user has moved nothing. valueAt compares the position with that of the current value first and returns the current value when they are equal, so 1001 stays 1001, while position 501 gives 1002.

In onScroll only the thumb requests carry a position, so only they are translated. The line, page, top and bottom requests work on the value and stay as they are. I translate only when there is a native window. Without one, the position passed to onScroll is the value's own number, as it is today. When GetScrollInfo fails, the fallback is the position from the scroll message, which the window procedure takes from 16 bits of the native message, so it too is in the bar's positions and gets the same translation.

Ranges that fit take the direct path and get the same four numbers as before, and the page rule moves along unchanged: a page below 1, including the initial -1, counts as 1. A range near the top of int32 can be narrow and still fail to fit, for example 2147483000 to 2147483647 with a page of 4. Its unit is 1, so it is merely moved to start at 0, with nMax 650, and dragging stays exact. An empty range still disables the arrows.

One limit remains. A value may tell its dependants about a change later rather than at once, so a thumb request that arrives between a range change and its notice is read with the new range while the bar still shows the old one. The notice reloads the bar, and I accept that short interval instead of adding state for it.

A test should attach bars for the two wide ranges and read SCROLLINFO back through getControlHandle: the numbers above, the last position for the maximum and position 0 for the minimum. It should also pin that a thumb request at the unmoved position keeps an odd value such as 1001, and that a request at the last position gives the maximum. A range of 0 to 100 with a page of 10 should still read 0, 109 and 10. Whether nTrackPos follows nPos outside a real drag still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * reloads the native bar's range, page and position; requests of the native bar arrive in onScroll
  * and wheel messages in handleMessage, and both write to the value rather than to the bar. The
  * native window exists only from attached to removed, so the value's state is loaded when that
- * window is created.
+ * window is created. A range that the native bar cannot count is shown in coarser positions of the
+ * bar's own; NativeRange translates between them and the value.
  */
 #include "ui/controls/sliders/UScrollBar.h"
 
@@ -14,6 +15,7 @@
 #include "ui/platform/windows/UWindow.h"
 #include "ui/skin/schemes/UScheme.h"
 
+#include <cstdint>
 #include <windows.h>
 
 namespace {
@@ -29,6 +31,72 @@
 {
     return value && value->isTypeOf("UScrollValue") ? static_cast<UScrollValue*>(value) : nullptr;
 }
+
+// How the native bar counts a value's range. Page included, a native range has to end within int32
+// and to span no more than INT32_MAX. A value that fits is shown with its own numbers; any other is
+// counted from 0 in units of one or more value steps, the smallest unit that makes it fit.
+class NativeRange
+{
+public:
+    explicit NativeRange(UValue& value) : valueMin(value.getMin()), valueMax(value.getMax())
+    {
+        // A scroll value without a page size (-1 at construction) counts as a page of 1, so that the
+        // native range still ends at the value's maximum.
+        UScrollValue* scrollValue = asScrollValue(&value);
+        if (scrollValue && scrollValue->getPageSize() > 1)
+            page = scrollValue->getPageSize();
+        const int64 end = valueMax + page - 1;
+        if (end <= INT32_MAX && end - valueMin <= INT32_MAX)
+            return;
+        direct = false;
+        // Rounded up: 0 to 2147483647 with a page of 10 takes units of 2.
+        unit = (getSpan() + page + INT32_MAX - 1) / INT32_MAX;
+        page /= unit;
+        if (page < 1)
+            page = 1;
+    }
+
+    bool isEmpty() const { return valueMax <= valueMin; }
+    int32 getNativeMin() const { return direct ? int32(valueMin) : 0; }
+    // Windows lets the position go no further than nMax - nPage + 1, so a value of 0 to 100 with a
+    // page of 10 needs nMax 109 to reach 100.
+    int32 getNativeMax() const { return int32(getLastPosition() + page - 1); }
+    int32 getNativePage() const { return int32(page); }
+
+    // Rounded down, but the maximum alone has the last position.
+    int32 positionOf(int32 v) const
+    {
+        if (direct)
+            return v;
+        if (v >= valueMax)
+            return int32(getLastPosition());
+        return v <= valueMin ? 0 : int32((v - valueMin) / unit);
+    }
+
+    // The value for a thumb position. A thumb still at the current value's position keeps that value,
+    // which may lie between two positions.
+    int64 valueAt(int32 position, int32 current) const
+    {
+        if (direct)
+            return position;
+        if (position == positionOf(current))
+            return current;
+        const int64 v = valueMin + position * unit;
+        return v < valueMax ? v : valueMax;
+    }
+
+private:
+    int64 getSpan() const { return isEmpty() ? 0 : valueMax - valueMin; }
+    // The position of the value's maximum.
+    int64 getLastPosition() const { return direct ? valueMax : (getSpan() + unit - 1) / unit; }
+
+    // All in 64 bits, as the span of two int32 bounds can overflow 32.
+    int64 valueMin;
+    int64 valueMax;
+    int64 page = 1; // in native positions
+    int64 unit = 1; // value steps for each native position
+    bool direct = true; // native positions are the value's own numbers
+};
 
 } // namespace
 
@@ -80,27 +148,17 @@
 
 void UScrollBar::loadNativeBar()
 {
-    UScrollValue* scrollValue = asScrollValue(value);
-    // A scroll value without a page size (-1 at construction) counts as a page of 1, so that the native
-    // range still ends at the value's maximum.
-    int32 page = scrollValue ? scrollValue->getPageSize() : 1;
-    if (page < 1)
-        page = 1;
-    const int32 min = value->getMin();
-    const int32 max = value->getMax();
+    const NativeRange range(*value);
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    info.nMin = min;
-    // Windows lets the position go no further than nMax - nPage + 1, so a value of 0 to 100 with a
-    // page of 10 needs nMax 109 to reach 100.
-    info.nMax = max + page - 1;
-    info.nPage = UINT(page);
-    info.nPos = value->getValue();
+    info.nMin = range.getNativeMin();
+    info.nMax = range.getNativeMax();
+    info.nPage = UINT(range.getNativePage());
+    info.nPos = range.positionOf(value->getValue());
     // No redraw yet: the bar is repainted below, once its enabled state is settled too.
     SetScrollInfo(nativeWindow, SB_CTL, &info, FALSE);
-    // Subtracted in 64 bits, as the span of two int32 bounds can overflow 32.
-    if (int64(max) - min <= 0) {
+    if (range.isEmpty()) {
         EnableScrollBar(nativeWindow, SB_CTL, ESB_DISABLE_BOTH);
     } else {
         EnableScrollBar(nativeWindow, SB_CTL, ESB_ENABLE_BOTH);
@@ -141,7 +199,8 @@
         info.cbSize = sizeof info;
         info.fMask = SIF_TRACKPOS;
         // A Windows scroll message carries just 16 bits of thumb position, so the full one is read
-        // from the bar, with the passed position as the fallback.
+        // from the bar, with the passed position as the fallback. Both are native positions, which a
+        // wide range does not share with the value.
         if (GetScrollInfo(nativeWindow, SB_CTL, &info))
             track = info.nTrackPos;
     }
@@ -157,7 +216,10 @@
     case kPageUp: next = current - page; break;
     case kPageDown: next = current + page; break;
     case kThumbPosition:
-    case kThumbTrack: next = track; break;
+    case kThumbTrack:
+        // Without a native window the position is the value's own number.
+        next = nativeWindow ? NativeRange(*held.get()).valueAt(track, current) : track;
+        break;
     case kTop: next = held->getMin(); break;
     case kBottom: next = held->getMax(); break;
     default: break;
